The floor program can print a shortened list and still exit with 0. A mistyped DIRECTORY, an unreadable folder or file, or a full disk behind the output all look like a successful and very fast run, which makes the benchmark comparison worthless. We want such a run to exit with status 1 and say on stderr, once the walk is over, how many entries could not be read and which was first, or why writing failed. After a failed write no more list output should follow. Broken links and entries deleted during the walk are not failures. Complete runs keep their output and status 0.

This program exists to be measured against, so its time only means something if it did the whole job. Today nothing tells a complete walk from a shortened one. When a folder fails to open, main does `if (fd < 0) continue;`, when `getdents64` fails the loop breaks as it does at the end of a folder, and the program finishes with `return 0;`. The less it manages to read, the faster it looks.

The clearest case is the starting folder itself. Suppose `radice` is `/m/assente/` and does not exist. The `open` call returns -1 with ENOENT, the loop continues, `pila` is already empty, and main returns 0 with no output. A benchmark script would record an excellent time for an empty list. With the new lines the same run prints `rubricanto-pavimento: elenco incompleto, voci non lette: 1, la prima /m/assente/: No such file or directory` on stderr and returns 1. The text after the last colon comes from `strerror`, so its wording belongs to the C library.

Output has the same weakness. In `Svuota`, any `write` that returns zero or less breaks the loop, and `m_buffer.clear()` then discards whatever was not written. Take a buffer of 1000000 bytes where the first `write` accepts 4096 bytes and the second fails with ENOSPC. The remaining 995904 bytes vanish without a word. If space is freed before the next flush, that flush succeeds, and the list has a hole in the middle.

So `Uscita` needs to remember its first error. I store the errno in `m_errore` and make the write loop run only while it is 0. Later calls to `Svuota` then just clear the buffer, so memory stays bounded and the list may stop short but cannot resume after a gap. The outer loop in main also checks `Errore()`, because walking further folders for a list that can no longer be written is pointless. The folder being read at that moment is still finished, which is harmless.

One result of `write` should not count as an error: EINTR means that a signal arrived before any byte was transferred. The present loop treats it like a full disk and drops the buffer. Now that a failed write ends the run with status 1, retrying on EINTR is the right response. A return of 0 for a non-empty request sets no errno, so I record EIO for it; otherwise `m_errore` could stay 0 and the lost output would go unreported.

The destructor has to go. It does the last flush after main has already chosen its return value, so a failure there could never reach the exit status. For a list that fits into the buffer, and `Scrivi` flushes only when the size would exceed `1u << 20`, that last flush is the only write there is. Main therefore calls `Svuota` itself before it looks at `Errore()`, and the comment that says main needs no final flush changes with it.

For the reading side I considered printing a message at each failing call. That is simpler, but a tree with thousands of unreadable files would cause thousands of small writes to stderr in the middle of the timed walk, which is exactly what `Uscita` avoids for stdout. Stopping at the first failure is the other option, but then one unreadable folder would withhold the rest of a list that is printed today. A small class, `Mancanze`, that counts failures and keeps only the first path and its errno costs nothing on a clean run and very little on a bad one.

Not every failed call means that the list lacks something. Between reading an entry and opening it, the file may be deleted, and then leaving it out is correct. A link whose target does not exist is not a file either. These cases show up as ENOENT, ENOTDIR or ELOOP, so `SegnaVoce` ignores those three values and passes the others, such as EACCES, EIO or ENAMETOOLONG, on to `Segna`. The last one matters because folders are opened by their full path, so a very deep tree can exceed the path limit and lose whole branches silently today.

The starting folder is the exception. The user named it, so ENOENT there is a mistake and not a race, and ENOTDIR means that a file was given in place of a folder. For that reason the open failure calls `Segna` directly when `cartella == radice` and `SegnaVoce` otherwise. The string comparison runs only after a failed open, so it adds nothing to the normal path.

Links need one more distinction. An entry of type DT_LNK is listed only if it resolves to a regular file, and it must also pass `Mp3`. If `fstatat` fails with EACCES on a link called `copertina.jpg`, the list loses nothing, because that name would not be listed whatever the link pointed to. So a failed link counts only when `Mp3` accepts its name. With DT_UNKNOWN the entry might be a folder full of music, so any failure there is handed to `SegnaVoce` regardless of the name.

In `File`, the path without `--coda` has one call that can fail, and the other path has three: `openat`, `fstat` and `pread`. The `pread` case is the subtle one. For a 1000-byte file the read starts at offset 872, and if it fails with EIO the present code zeroes `blocco` and prints three NULs as if that were what the file held. I keep the line as it is, since name, size and date are valid, but I record the failure. A short read that returns no error still gives NULs without being counted, because no call has failed; most likely the file shrank after `fstat`.

Order matters around errno. Each call site passes errno as an `int` argument before anything else can overwrite it, and the string concatenation in `Segna` happens after that copy is made. In the `pread` branch the failure is recorded before `memset` runs. `Mp3` only inspects characters, so calling it before errno is read is safe too.

For callers, stdout stays the same on every run whose writes succeed, including one that skips an unreadable folder. What changes is the exit status, from 0 to 1, and the stderr lines. If a walk has both unread entries and a failed write, both lines are printed, since they have different remedies. A benchmark script that runs under `set -e` over a tree with protected folders will now stop; that is the intent, but whether any script relies on the old behaviour still has to be checked.

Tests should cover a missing starting folder, which must give empty stdout and status 1, and a readable tree with a broken `x.mp3` link, which must give status 0 and nothing on stderr. A folder with mode 000 beside a readable one should give the readable files, a count of 1 and status 1, provided that the test does not run as root. On Linux, sending stdout to `/dev/full` exercises the write error even with a single file, and so proves that the final flush is checked.

@@ -7,6 +7,11 @@
 //
 // With --coda each file is opened and its last 128 bytes are read too (the
 // ID3v1 block), and the line ends with the tag's first three bytes.
+//
+// The exit status is 0 for a complete list, 1 when something could not be read
+// or written, 2 for a call without DIRECTORY. With status 1 stderr tells, after
+// the walk, how many entries are affected and which was the first, or why the
+// writing failed. Such a run is no floor: its time must not be used.
 
 #include <cerrno>
 #include <cstdio>
@@ -40,22 +45,31 @@
            nome[l - 1] == '3';
 }
 
-// Gathers the lines so that the timing is not swamped by small writes. The destructor sends what
-// is left, so main needs no final flush.
+// Gathers the lines so that the timing is not swamped by small writes. main calls Svuota once more
+// at the end, before it asks Errore whether everything went out: a destructor would be too late for
+// the exit status.
 class Uscita {
 public:
-    ~Uscita() { Svuota(); }
+    // The errno of the first write that failed, 0 while there is none. Nothing is written after it,
+    // so the list may stop short but never has a hole in the middle.
+    int Errore() const { return m_errore; }
     void Scrivi(const char* p, std::size_t n) {
         if (m_buffer.size() + n > (1u << 20)) Svuota();
         m_buffer.append(p, n);
     }
     void Svuota() {
         std::size_t fatto = 0;
-        while (fatto < m_buffer.size()) {
+        while (m_errore == 0 && fatto < m_buffer.size()) {
             // A write may take only part of the buffer; the next turn starts at the first byte not
             // yet taken.
             const ssize_t n = write(STDOUT_FILENO, m_buffer.data() + fatto, m_buffer.size() - fatto);
-            if (n <= 0) break;
+            // A signal came before the first byte: nothing is lost, try again.
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                // A write of 0 bytes sets no errno.
+                m_errore = n < 0 ? errno : EIO;
+                break;
+            }
             fatto += static_cast<std::size_t>(n);
         }
         m_buffer.clear();
@@ -63,6 +77,37 @@
 
 private:
     std::string m_buffer;
+    int m_errore = 0;
+};
+
+// Counts what the walk could not read. Only the first failure is kept in full: a line on stderr
+// for each would weigh on the timing.
+class Mancanze {
+public:
+    // errore is the errno of the call that failed; nome is empty when cartella itself failed.
+    void Segna(const std::string& cartella, const char* nome, int errore) {
+        if (m_quante == 0) {
+            m_prima = cartella + nome;
+            m_errore = errore;
+        }
+        ++m_quante;
+    }
+    // For what the walk found by itself. The three values left out say that the name leads to
+    // nothing: deleted or replaced since it was listed, or a broken link. The list lacks nothing
+    // then.
+    void SegnaVoce(const std::string& cartella, const char* nome, int errore) {
+        if (errore != ENOENT && errore != ENOTDIR && errore != ELOOP) Segna(cartella, nome, errore);
+    }
+    bool Vuote() const { return m_quante == 0; }
+    void Stampa() const {
+        std::fprintf(stderr, "rubricanto-pavimento: elenco incompleto, voci non lette: %zu, la prima %s: %s\n",
+                     m_quante, m_prima.c_str(), std::strerror(m_errore));
+    }
+
+private:
+    std::size_t m_quante = 0;
+    std::string m_prima;
+    int m_errore = 0;
 };
 
 // For example "a.mp3;1000;2020-01-02 03:04:05;/m/" and, when tag is given, its three raw bytes
@@ -82,25 +127,36 @@
     u.Scrivi("\n", 1);
 }
 
-void File(Uscita& u, int fd, const char* nome, const std::string& cartella, bool coda) {
+void File(Uscita& u, Mancanze& m, int fd, const char* nome, const std::string& cartella, bool coda) {
     struct stat st {};
     if (!coda) {
         // Flags 0 follow a link, so size and time are the target's, as with the open below.
-        if (fstatat(fd, nome, &st, 0) == 0) Riga(u, nome, st, cartella, nullptr);
+        if (fstatat(fd, nome, &st, 0) == 0)
+            Riga(u, nome, st, cartella, nullptr);
+        else
+            m.SegnaVoce(cartella, nome, errno);
         return;
     }
     // O_NONBLOCK keeps the open from hanging should the name have become a FIFO since it was
     // listed.
     const int f = openat(fd, nome, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (f < 0) return;
+    if (f < 0) {
+        m.SegnaVoce(cartella, nome, errno);
+        return;
+    }
     char blocco[128] = {};
     if (fstat(f, &st) == 0) {
         if (st.st_size >= 128) {
             // A 1000-byte file is read from offset 872. A short read is zeroed, so no partial
             // block reaches the line.
-            if (pread(f, blocco, sizeof blocco, st.st_size - 128) != 128) std::memset(blocco, 0, sizeof blocco);
+            const ssize_t n = pread(f, blocco, sizeof blocco, st.st_size - 128);
+            // The line is still written, but its NULs are not what the file holds.
+            if (n < 0) m.SegnaVoce(cartella, nome, errno);
+            if (n != 128) std::memset(blocco, 0, sizeof blocco);
         }
         Riga(u, nome, st, cartella, blocco);
+    } else {
+        m.SegnaVoce(cartella, nome, errno);
     }
     close(f);
 }
@@ -122,13 +178,23 @@
     std::vector<std::string> pila{radice};
     std::vector<char> buffer(1u << 16);
     Uscita u;
-    while (!pila.empty()) {
+    Mancanze m;
+    // Once a write has failed the rest of the walk would serve nobody.
+    while (!pila.empty() && u.Errore() == 0) {
         const std::string cartella = std::move(pila.back());
         pila.pop_back();
         const int fd = open(cartella.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // The user named the first folder, so there even a missing one is a failure.
+            if (cartella == radice)
+                m.Segna(cartella, "", errno);
+            else
+                m.SegnaVoce(cartella, "", errno);
+            continue;
+        }
         for (;;) {
             const long letti = getdents64(fd, buffer.data(), buffer.size());
+            if (letti < 0) m.SegnaVoce(cartella, "", errno);
             if (letti <= 0) break;
             for (long pos = 0; pos < letti;) {
                 const auto* v = reinterpret_cast<const VoceKernel*>(buffer.data() + pos);
@@ -140,17 +206,25 @@
                 // file counts as a file, any other is skipped.
                 if (tipo == DT_LNK || tipo == DT_UNKNOWN) {
                     struct stat st {};
-                    if (fstatat(fd, v->d_name, &st, 0) != 0) continue;
+                    if (fstatat(fd, v->d_name, &st, 0) != 0) {
+                        // A link is never walked, so it matters only if its name could be listed.
+                        if (tipo == DT_UNKNOWN || Mp3(v->d_name)) m.SegnaVoce(cartella, v->d_name, errno);
+                        continue;
+                    }
                     if (tipo == DT_LNK && !S_ISREG(st.st_mode)) continue;
                     tipo = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_UNKNOWN;
                 }
                 if (tipo == DT_DIR)
                     pila.push_back(cartella + v->d_name + '/');
                 else if (tipo == DT_REG && Mp3(v->d_name))
-                    File(u, fd, v->d_name, cartella, coda);
+                    File(u, m, fd, v->d_name, cartella, coda);
             }
         }
         close(fd);
     }
-    return 0;
-}
+    u.Svuota();
+    if (!m.Vuote()) m.Stampa();
+    if (u.Errore() != 0)
+        std::fprintf(stderr, "rubricanto-pavimento: scrittura fallita: %s\n", std::strerror(u.Errore()));
+    return m.Vuote() && u.Errore() == 0 ? 0 : 1;
+}
